The text the content benchmarks print should stand on its own. When the prefab benchmark is skipped for a wrong node count and no content error was reported, its message stops after "bench content is wrong: " and gives no count. The data asset benchmark never checks its load, so a failed load is printed as an ordinary timing. The rows also don't say what an item is, what an iteration covers or that 50 us is the goal. Please have skip messages state what was found, skip the load benchmark on bad content too, and label both rows.

The output of these benchmarks is their whole user interface: one row per benchmark, or an error text when a run is skipped. I read each piece of that text as someone who has only the console in front of them. Three things fall short: the skip message of the prefab benchmark, the missing check in the load benchmark, and the bare rows that leave the reader to look up what the figures mean.

The skip condition in BM_Instantiate20NodePrefab has two halves: it fires when errors() is not empty, or when nodeCount() differs from 20. The message, however, is built from errors().Text() alone. If only the second half is true, there is probably no error text to append, so the reader sees "bench content is wrong: " with nothing after the colon. The count that caused the skip is known at that point and is simply not printed.

Take a rig that builds 19 nodes with no reported error, for instance because a loop bound in the generated content changed. Today the message is just the prefix. With the new text it reads "bench content is wrong: prefabs/rig built 19 nodes, expected 20; no content error was reported". This tells the maintainer to look at how the rig is put together rather than at a parse or field problem. If errors were reported, they still follow, after "content errors: ", and the node count comes before them.

BM_LoadDataAsset has the opposite problem, because it says nothing at all. It passes the result of Load<BenchData>("Data/part") straight to DoNotOptimize, which accepts a null pointer like any other value. Load returns nullptr when the asset cannot be loaded or is of another class, so a broken file gives a row with a time in it that looks like a measurement. I want that case to print "bench content is wrong: Data/part did not load as BenchData", followed by the reported errors. An asset that loads but leaves errors behind gets its own wording, since "did not load" would be untrue there.

I do that check once, before the timed loop, with a Resources of its own in an inner scope. Testing the pointer inside the loop would add work to every timed iteration. The loop also creates a new Resources each round so that nothing is served from an earlier load, and the scoped check leaves that as it is. The extra load does read the file once before timing starts, so the operating system may already have it cached in the first round. The loop reads the same file over and over anyway, so I do not expect this to change what is measured.

For the rows themselves, SetLabel is the natural tool, because the library prints the label next to the figures it explains. The prefab row gets "items are nodes, 20 per prefab; goal: at most 50 us". SetItemsProcessed multiplies the iterations by 20, so the rate column counts nodes, while the time column is per prefab, and that is easy to misread. The row is already reported in microseconds, so the goal can be compared with the time directly. The load row gets "one small asset, with a new Resources each time", because the setup and teardown of Resources are part of its time.

I considered putting this information into the benchmark names instead. A name is what filters and saved comparisons match on, so renaming a benchmark would break them for the sake of wording. A label leaves the names alone. The visible effect is an additional label on both rows, which also appears in machine-readable output. I also do not want to turn the goal into a pass or fail result: 50 us depends on the machine, so it belongs in the text as a yardstick.

The number 20 would now appear in the condition, the message, the item count and the label. I give it one constant, kRigNodes, and give the goal another, kInstantiateGoalMicros, so that the printed text cannot drift away from the check. Both skip messages go through one small helper, WrongContent, which takes the finding and the reported text. It takes a string rather than the errors object, because Text() is all it needs. It also handles the case of no reported errors, so neither benchmark can end its message on an empty tail.

With sound content nothing else about the measurements moves. The skip condition of the prefab benchmark is the same test with a named constant, and the item count is still the iterations times 20. SkipWithError keeps receiving a C string, as it does now, and the function still returns straight after it, before any timing begins.

A check of this work should look at the text in each state. Good content should give both labels and no skip. A rig with one part fewer should give the message with 19 and 20 in it. A data file with a different type name should skip the load benchmark and show both the "did not load as BenchData" wording and the reported reason. These can be tried by temporarily altering the generated content, since the benchmarks write their own files.

@@ -29,6 +29,16 @@
 // keys written there must match the registered classes and the names their Fields methods pass to
 // the visitor, so a renamed field has to change in both places. Each benchmark declares the folder
 // first, so it outlives whatever reads from it.
+//
+// The printed rows explain themselves: a label says what the figures cover, and a benchmark whose
+// content is wrong is skipped with a message that says what was found.
+
+// What one iteration of the prefab benchmark builds, and the time it should stay within. The check,
+// the item count and the printed texts all take the numbers from here.
+constexpr int kRigNodes = 20;
+constexpr int kInstantiateGoalMicros = 50;
+
+// The small data asset: one number and one list.
 class BenchData : public platform::DataAsset {
 public:
     float m_Speed = 0.0f;
@@ -140,6 +150,19 @@
     fs::path m_Dir;
 };
 
+// The message of a skipped benchmark: what was found, then the content errors reported on the way.
+// Content can be wrong without any error (a tree of the wrong size), and the message says so instead
+// of ending in nothing.
+std::string WrongContent(const std::string& found, const std::string& reported) {
+    std::string text = "bench content is wrong: " + found;
+    if (reported.empty()) {
+        text += "; no content error was reported";
+    } else {
+        text += "; content errors: " + reported;
+    }
+    return text;
+}
+
 platform::WorldOptions Options(const fs::path& content) {
     platform::WorldOptions o;
     o.contentDir = content;
@@ -152,9 +175,12 @@
     platform::World world(Options(content.dir()));
     const platform::Prefab* prefab = world.resources().LoadPrefab("prefabs/rig");
     platform::Instantiate(prefab);  // loads the assets it points at, as the first build in a game does
+    const auto nodes = world.scene().nodeCount();
     // Stops here on wrong content, which would otherwise be timed as a smaller or incomplete tree.
-    if (!world.resources().errors().empty() || world.scene().nodeCount() != 20) {
-        state.SkipWithError(("bench content is wrong: " + world.resources().errors().Text()).c_str());
+    if (!world.resources().errors().empty() || nodes != kRigNodes) {
+        const std::string found = "prefabs/rig built " + std::to_string(nodes) + " nodes, expected " +
+                                  std::to_string(kRigNodes);
+        state.SkipWithError(WrongContent(found, world.resources().errors().Text()).c_str());
         return;
     }
     world.scene().DestroyAll();
@@ -170,12 +196,28 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kRigNodes);
+    // The time column is per prefab but the rate column is per node, so the label names the item.
+    state.SetLabel("items are nodes, " + std::to_string(kRigNodes) + " per prefab; goal: at most " +
+                   std::to_string(kInstantiateGoalMicros) + " us");
 }
 BENCHMARK(BM_Instantiate20NodePrefab)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataAsset(benchmark::State& state) {
     const BenchContent content;
+    {
+        // One load before the clock starts: a failed load only returns nullptr, and the loop would
+        // time it as if it were a good one.
+        platform::Resources resources(content.dir());
+        const BenchData* data = resources.Load<BenchData>("Data/part");
+        if (data == nullptr || !resources.errors().empty()) {
+            const std::string found = data == nullptr ? "Data/part did not load as BenchData"
+                                                      : "Data/part loaded with problems";
+            state.SkipWithError(WrongContent(found, resources.errors().Text()).c_str());
+            return;
+        }
+    }
+    state.SetLabel("one small asset, with a new Resources each time");
     for (auto _ : state) {
         // A new Resources each round, so nothing held by the previous one can serve the load; its
         // own setup and teardown are timed too.
